The LZ decoder fuzz target only ever decodes two entries, always as version 29, with the second always solid. Longer solid chains, a fresh entry after a solid one, and version 36 are never tried, although a real extraction run meets them. The pipe's read size also depends on a byte that is packed data as well. Let each input describe a run of one to eight entries, with their sizes, which later ones are solid, the version and the read size, kept apart from the packed bytes. Saved inputs may be read differently.

The target turns every input into the same run: two entries, the first decoded with solid false and the second with solid true, both through `Decode(29, entry == 1, kExpected)`. The only freedom is where `split` falls and how large the reads are. `LzDecoder` is meant to serve a whole extraction run, and solid entries continue the state of the previous one. The states most likely to differ between the fast and plain paths therefore build up over several entries, and this target stops after the second.

Three situations are out of reach today. A solid entry never follows another solid entry, so nothing checks state that has survived two hand-overs. A fresh entry never follows a solid one within an input, so a reset after a chain is only exercised by whichever input happens to come next. Version 36 is accepted by `Decode`, but it is never passed.

The number of entries also limits how far the window gets. `kExpected` is `1 << 20`, so two entries hand on at most 2 MB, apart from filter output, while `kWindowSize` is 4 MB. Eight entries of `kExpected` bytes come to 8 MB, twice the window, so a solid chain has room to go round it. I pick eight for that reason, and because it fits in three bits. A `static_assert` ties the count to the window, so that lowering either constant later cannot quietly lose this.

The read size has a smaller problem of its own. It comes from `data[1] & 7`, but `data[1]` is also the first packed byte. A mutation that changes the read size therefore changes the compressed data too, and the fuzzer cannot vary one while holding the other. I want everything that describes the run to sit in front of the packed bytes, in bytes the decoder never receives.

Byte 0 can hold what the whole run shares: the entry count in bits 0 to 2, the version in bit 3, the read size in bits 4 to 6, and in bit 7 the switch for short reads, where it already is. One plan byte per entry follows, with a share in 128ths of the bytes still left and a bit that makes the entry start fresh. The short read sizes stay 16 to 128 bytes in steps of 16, because `ReadPacked` is asked for multiples of 16. I considered replaying the two existing parts in a longer fixed order, which would keep the meaning of saved inputs. That would tie the later entries to the earlier ones and leave the fuzzer no control over the sequence, so I accept that saved inputs are read differently.

Take a 132-byte input starting `0x82 0x40 0x40 0x80`. Today `split` is 1 + 131 * 2 / 128 = 3, so the decoders get entries of 2 and 129 bytes, the second solid, with reads of 16 bytes. With the new layout the count is 3, the reads are still 16 bytes, and 128 packed bytes remain after the header. The entries get 64, 32 and 32 bytes: fresh, then solid, then fresh again. With `0x8A` as the first byte the same sequence runs as version 36.

Some edges need care. The decoders are static and outlive an input, so the first entry must always start fresh, whatever its plan byte says; otherwise an input's result could depend on the one before it. The last entry takes all remaining bytes, so no packed data is dropped. A share of zero gives an empty entry, which the present split can already produce. An input must hold byte 0, all its plan bytes and at least one packed byte; anything shorter returns early, so the shortest useful input grows from two bytes to three.

The comparison of `written`, `crc` and the results after every entry stays as it is. It holds for any sequence, because `UsePlainPaths` promises identical results on any input, and comparing per entry also shows at which one the paths part. The comment above it speaks of the second entry only, so it has to cover any solid entry, and the comment at the top has to describe the new layout.

Seed inputs are worth having for a chain of eight solid entries, for a fresh entry in the middle of a chain, and for version 36 with short reads. More entries probably make the slowest inputs slower, so throughput still has to be checked. If it suffers, the entry count is the value to revisit, within what the assertion allows.

@@ -1,8 +1,14 @@
 // Fuzz target: LZ blocks through the decoder, twice: once with the lookup
 // tables and block copies, once with the plain bound comparisons and byte
-// copies. Both must produce the same bytes in the same amounts. The first
-// input byte splits the rest into two entries (the second solid, continuing
-// whatever the first left) and picks the size of the pipe's reads. Nothing
+// copies. Both must produce the same bytes in the same amounts. An input
+// describes a run of one to eight entries:
+//   byte 0      bits 0-2: entries - 1; bit 3: version 36 instead of 29;
+//               bit 7: pipe reads of at most 16 * (1 + bits 4-6) bytes
+//   plan bytes  one per entry; bits 0-6: its share of the packed bytes left,
+//               in 128ths (the last entry takes them all); bit 7: it starts
+//               fresh instead of solid (the first one always does)
+//   the rest    the packed bytes of the entries, in order
+// Whatever the input, nothing
 // may read or write outside the window or the input buffer, and output never
 // passes the expected size.
 #include <cstdint>
@@ -18,6 +24,30 @@
 namespace {
 
 constexpr int64_t kExpected = 1 << 20;
+// A power of two, and enough for a solid chain to go round the window.
+constexpr size_t kMaxEntries = 8;
+static_assert(kMaxEntries * kExpected > kav::LzDecoder::kWindowSize);
+
+struct FuzzEntry {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool solid = false;
+};
+
+// Shares out the packed bytes behind the count plan bytes; size covers both.
+void CutEntries(const uint8_t* plan, size_t size, size_t count, FuzzEntry* entries) {
+  const uint8_t* next = plan + count;
+  size_t left = size - count;
+  for (size_t i = 0; i < count; i++) {
+    entries[i].data = next;
+    entries[i].size = i + 1 < count ? left * (plan[i] & 0x7F) / 128 : left;
+    // The decoders outlive an input: its first entry must not continue the
+    // previous input's state.
+    entries[i].solid = i > 0 && (plan[i] & 0x80) == 0;
+    next += entries[i].size;
+    left -= entries[i].size;
+  }
+}
 
 class FuzzIo final : public kav::UnpackIo {
  public:
@@ -45,28 +75,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kav::PpmModel::memoryCapMegabytes = 4;  // keeps each input fast
   if (size < 2) return 0;
+  size_t count = 1 + (data[0] & (kMaxEntries - 1));
+  if (size < 2 + count) return 0;  // no packed byte behind the plan
   static FuzzIo io[2];
   static kav::LzDecoder fast(&io[0]);
   static kav::LzDecoder plain(&io[1]);
   plain.UsePlainPaths(true);
 
-  size_t split = 1 + (size - 1) * (data[0] & 0x7F) / 128;
-  uint32_t piece = (data[0] & 0x80) ? 16u * (1 + (data[1] & 7)) : 0;
-  const uint8_t* parts[2] = {data + 1, data + split};
-  size_t sizes[2] = {split - 1, size - split};
-  for (int entry = 0; entry < 2; entry++) {
+  int version = (data[0] & 0x08) ? 36 : 29;
+  uint32_t piece = (data[0] & 0x80) ? 16u * (1 + ((data[0] >> 4) & 7)) : 0;
+  FuzzEntry entries[kMaxEntries];
+  CutEntries(data + 1, size - 1, count, entries);
+  for (size_t entry = 0; entry < count; entry++) {
     kav::LzDecoder* decoders[2] = {&fast, &plain};
     kav::DecodeResult results[2];
     for (int d = 0; d < 2; d++) {
-      io[d].data = parts[entry];
-      io[d].left = sizes[entry];
+      io[d].data = entries[entry].data;
+      io[d].left = entries[entry].size;
       io[d].piece = piece;
       io[d].written = 0;
       io[d].crc = 0;
-      results[d] = decoders[d]->Decode(29, entry == 1, kExpected);
+      results[d] = decoders[d]->Decode(version, entries[entry].solid, kExpected);
     }
-    // The solid second entry starts where the first left the window, so a
-    // difference in the state shows in its output.
+    // A solid entry starts where the one before it left the window, so a
+    // difference in the state can show in any later entry of the chain.
     if (io[0].written != io[1].written || io[0].crc != io[1].crc || results[0] != results[1]) {
       std::abort();
     }
